A volume can be mounted in several places, but the volume list learns its drive type, label, file system and sizes through the first mount path alone. If that one path cannot be queried while another works, the volume shows no label or sizes, or is missing from the list altogether, although the system could have told us. Please let the other mount paths fill in what the first cannot tell, and let an empty path among them not get in the way. Volumes whose first mount path answers must look as they do today, and the mount path shown stays the first non-empty one.

The list building already collects every mount path of a volume into `mount_paths`, but `read_volume_information` takes `v.mount_paths.front()` and sends all three queries through it: the drive type, the label with the file system, and the sizes. If the volume has a second mount path, it is never asked, so whatever the first path cannot tell is simply lost.

The three failures do not weigh the same. If `volume_information` fails, the item keeps an empty label and file system, and the early return also skips the sizes. If only `disk_free_space` fails, the label is there but `total_bytes` and `free_bytes` stay 0. If the drive type comes back as `drive_unknown` or `drive_no_root_dir`, the volume is not local in `locate`, gets -1 for its partition and disk numbers, and is dropped when the list is filled.

Take a fixed volume with the mount paths `/mnt/a` and `/srv/a`, where the free space call fails on the first and gives 4294967296 total and 1073741824 free bytes on the second, while the partition is 4303355904 bytes long. Today `total_bytes` is 0, so `scanned_length` returns the partition length, 4303355904, and the free bytes read as 0. With the second path asked as well, the item carries 4294967296 and 1073741824, and `scanned_length` returns 4294967296. The recovery window multiplies the engine's progress by that length, so the byte count it works out then rests on the file system's real size.

Now take the same two paths, but with `drive_no_root_dir` for the first and `drive_fixed` for the second. Today `drive_type` ends up as 1, `local` is false, and the volume is dropped even though its place on the disk could have been queried. Under the new lines the first answer is not accepted, the second makes `drive_type` 3, and `locate` goes on to ask for the partition and the disk extent.

I considered choosing one good mount path up front and sending all the queries through it. That needs a rule for what makes a path good, and a path that gives the file system may still refuse the free space, as in the first example. Letting each query walk the paths by itself avoids that rule. All the paths lead to the same volume, so a label from one and sizes from another still describe one thing.

The walk is the same three times, so it goes into a small template, `ask_mount_paths`, which takes a callable and stops at the first path for which it returns true. I write it as a plain loop rather than with `std::any_of`, because the order matters here and a loop states it openly. For the common volume with one mount path, the calls made and the values stored are the same as today.

For the drive type I have to decide what counts as an answer. Only `drive_unknown` and `drive_no_root_dir` mean that the path told nothing, so those two send the walk on. `drive_remote` and `drive_cdrom` are real answers and end it, which means that a later path cannot turn an optical or remote drive into a listed one. If no path tells a type, `drive_type` holds the last of the two unhelpful values, and `locate` treats both alike.

The existing dependency between the steps stays: sizes are asked for only once a label and file system have been read. Dropping it would give sizes to volumes whose file system nobody recognises, which is a different decision from the one at hand. What changes is that the condition is now met when any mount path gives the information. The local strings and integers are created afresh for each path, so anything a failed call writes into them never reaches the item.

The present guard skips the reading when the first mount path is empty. If I kept it, an empty first entry would still block a usable second one, and if I only skipped empty entries in the walk, such a volume could be listed with an empty `mount_path`, which the header of this module reserves for the header entry. Erasing empty paths right after `path_names` settles both. The guard then has no purpose, because a volume without mount paths passes through `read_volume_information` without a single query. `std::erase` for vectors is C++20, which the code already relies on for `starts_with`.

The shown mount path stays the front of the list and does not follow whichever path answered. Otherwise the shown path, and with it probably the order of the list, would depend on which query happened to succeed, and the list is documented as ordered by first mount path. The cost is small: further calls happen only after a path has failed, so at worst a volume that no path can describe is asked about its information once for each mount path.

One effect reaches beyond the item itself. A disk that gave no volume is checked afterwards for a read refusal, so a disk whose only volume now gets listed through its second path is no longer one of those. That is the right outcome, since the volume itself then appears. The comments that describe the first path as the only source, or that say when `total_bytes` stays 0, have to be reworded along with the code.

A test should install a backend in memory whose volume has two mount paths and whose `free_space` refuses the first, then check the sizes, `scanned_length` and that `mount_path` is still the first path. A second case should put an empty path in front of a usable one and expect the volume to be listed under the usable one. The label may be harder to vary by path, because the backend's `file_system` takes the volume and not a path, so whether that case can be set up still has to be checked. A volume with one path that refuses the free space should keep `total_bytes` at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the process-wide list of volumes that can be scanned. It asks the system for volume names
  * and keeps the well-formed ones that resolve to a device name. For each it gathers mount paths,
- * label, file system and sizes, finds its partition and disk, drops optical and remote drives, and
- * sorts by first mount path. Only volumes with a known partition and disk reach the list, after an
- * empty header entry. Afterwards every disk that gave no volume is checked for a read refusal.
+ * asks them in turn for drive type, label, file system and sizes, finds its partition and disk,
+ * drops optical and remote drives, and sorts by first mount path. Only volumes with a known
+ * partition and disk reach the list, after an empty header entry. Afterwards every disk that gave
+ * no volume is checked for a read refusal.
  * Both the list and the refusals are function-local statics that enumerate_volumes replaces.
  */
 #include "disk/volume_list.h"
@@ -21,7 +22,8 @@
 
 namespace volumes = platform::volumes;
 
-// The item plus what is needed only while building: every mount path and the drive type.
+// The item plus what is needed only while building: every non-empty mount path, in the system's
+// order, and the drive type.
 struct working_volume_s {
     volume_item_s item;
     std::vector<std::string> mount_paths;
@@ -35,23 +37,45 @@
     return name.size() > 5 && name.starts_with("\\\\?\\") && name.ends_with('\\');
 }
 
-// Drive type, label, file system and sizes, each step only if the one before succeeded.
+// Calls `ask` with the volume's mount paths, in order, until it returns true for one of them;
+// false when it does so for none.
+template <typename Ask>
+bool ask_mount_paths(const working_volume_s& v, Ask ask)
+{
+    for (const std::string& path : v.mount_paths)
+        if (ask(path))
+            return true;
+    return false;
+}
+
+// Drive type, label with file system, and sizes, each from the first mount path that tells it.
+// The sizes are asked for only if the label and file system could be read.
 void read_volume_information(working_volume_s& v)
 {
-    // Callers reach this only with a non-empty first mount path.
-    const std::string& path = v.mount_paths.front();
     // The drive type is stored even when the later steps fail, since locate and kept rely on it.
-    v.drive_type = volumes::drive_type(path);
-    std::string label, file_system;
-    if (!volumes::volume_information(path, label, file_system))
+    ask_mount_paths(v, [&v](const std::string& path) {
+        v.drive_type = volumes::drive_type(path);
+        return v.drive_type != volumes::drive_unknown &&
+               v.drive_type != volumes::drive_no_root_dir;
+    });
+    const bool identified = ask_mount_paths(v, [&v](const std::string& path) {
+        std::string label, file_system;
+        if (!volumes::volume_information(path, label, file_system))
+            return false;
+        v.item.label = QString::fromStdString(label);
+        v.item.file_system = QString::fromStdString(file_system);
+        return true;
+    });
+    if (!identified)
         return;
-    v.item.label = QString::fromStdString(label);
-    v.item.file_system = QString::fromStdString(file_system);
-    uint64_t total = 0, free = 0;
-    if (!volumes::disk_free_space(path, total, free))
-        return;
-    v.item.total_bytes = total;
-    v.item.free_bytes = free;
+    ask_mount_paths(v, [&v](const std::string& path) {
+        uint64_t total = 0, free = 0;
+        if (!volumes::disk_free_space(path, total, free))
+            return false;
+        v.item.total_bytes = total;
+        v.item.free_bytes = free;
+        return true;
+    });
 }
 
 // The partition and the disk extent of the volume at `path` (trailing
@@ -80,8 +104,8 @@
                        v.drive_type == volumes::drive_removable;
     platform::partition_information partition;
     platform::disk_extent extent;
-    // Volumes that are neither fixed nor removable, or cannot be located, get -1 for both numbers
-    // and are dropped when the list is filled.
+    // Volumes that are neither fixed nor removable, whose drive type no mount path tells, or that
+    // cannot be located, get -1 for both numbers and are dropped when the list is filled.
     if (!local || !query_partition(v.item.volume_name, partition, extent)) {
         v.item.partition_number = -1;
         v.item.disk_number = -1;
@@ -171,12 +195,13 @@
         v.item.volume_name = QString::fromStdString(name);
         v.item.place_name = QString::fromStdString(volumes::place_name(name));
         volumes::path_names(name, v.mount_paths);
+        // An empty mount path can be neither asked nor shown, and must not hide a usable one.
+        std::erase(v.mount_paths, std::string());
         // A volume with no mount path shows its device name instead.
         v.item.mount_path = v.mount_paths.empty() ? v.item.device_name
                                                   : QString::fromStdString(v.mount_paths.front());
-        // Label, file system and sizes are read only through a non-empty first mount path.
-        if (!v.mount_paths.empty() && !v.mount_paths.front().empty())
-            read_volume_information(v);
+        // Without a mount path this asks nothing, and the drive type stays unknown.
+        read_volume_information(v);
         locate(v);
         if (kept(v))
             working.push_back(std::move(v));
@@ -209,7 +234,7 @@
 
 uint64_t scanned_length(const volume_item_s& volume)
 {
-    // total_bytes stays 0 when the volume's information or free space could not be read, and then
-    // the partition length stands in.
+    // total_bytes stays 0 when the volume's information or free space could not be read through
+    // any of its mount paths, and then the partition length stands in.
     return volume.total_bytes != 0 ? volume.total_bytes : volume.partition_bytes;
 }
